The fit benchmarks measure a linear regression and an order-5 polynomial over plain readings only: no weights, no limited calculation range, no value transformation. A slowdown in how a fit handles such data would go unnoticed. Please add timings, at the same one million readings, for the regression with weights, over the later half of the data and with transformed Y values, and for the polynomial with weights. Also report in every benchmark how many refits the timed loop caused, so a result can be trusted. Existing benchmark names and their data must stay the same.

Both recalculation benchmarks do the same thing today. BM_RegressionRecalculation and BM_PolynomialRefit build a TChart, then append one reading, call Calculate on the curve and read YStop in each iteration. The only difference is the boolean that picks the kind of curve. Nothing in either loop, or in the chart setup that I touch, gives the fit a weight, a range or a transformation.

That matters because the calculation does not treat all data alike. The function series header says that the gathering step may hand out the vectors' own arrays when every pair of plain data is taken, and otherwise fills contiguous arrays of its own. The present benchmarks therefore probably time only the cheapest route, and a regression in the filtering or transforming route would not move any number.

The second weakness is that most rows cannot show whether they measured a fit at all. BM_FunctionSampling counts refits through OnCalculated, but the two recalculation benchmarks and BM_RegressionAppend report nothing of the kind. If Calculate decided that nothing had changed, the loop would become very fast, and the output would look like an improvement. BM_IdlePoll has the opposite problem: it should cause no refit, and nothing in its output says so.

I describe the data variants with a small enum, TFitData, with the values All, Weighted, LaterHalf and Transformed. A TChart method, Select, applies one of them to the curve. The alternative is more constructor parameters next to Polynomial and Width, but then each caller that wants a variant has to repeat the width, and the constructor grows a branch per variant. With Select, the constructor signature stays as it is, and BM_RegressionAppend, BM_IdlePoll and BM_FunctionSampling keep their construction calls.

Select runs after the constructor has painted once, so the curve already has its automatic range when LaterHalf switches AutoStart off and sets CalculationStart. The setters only ask for a recalculation, which happens later. The shared benchmark body therefore calls Calculate once before the loop and then sets the refit count to zero. Without that, the first timed iteration would still do one fit, but the setup for the new data, such as first-time array allocation, would fall into the timing.

For LaterHalf with N = 1000000, the start becomes 500000. The initial x values run from 0 to 999999, so 500000 readings qualify: 500000 to 999999. The first append adds x = 1000000, which is also inside the range because only the start is fixed, and the fit then covers 500001 readings. Under the present lines the same append gives a fit over all 1000001 readings, and no benchmark exercises the range check with a reading that fails it.

Weights need care in Append. The calculation header defines its data count as the smallest count of X, Y and, when set, the weights. If Append extended only X and Y, the usable count would stay at N and the new reading would never enter the fit. Append therefore adds a weight whenever a weight vector exists. The weights come from their own generator, seeded 20240615, so the Y values drawn from Rng are the same with and without weights, and the two timings compare fits of the same readings.

The weight values are 0.5 plus a uniform number in [0, 1). A raw draw of zero gives 0.5, and the largest draw stays below 1.5. They are never zero, so no reading drops out of the sums in effect, and they differ from one reading to the next, so the weights are not a constant that the fit could factor out. The conversion from a raw 64-bit draw to that unit interval stood in two places already and would have appeared a third time, so it moves into Uniform with the same shift and factor.

The transformation is 1.8 times the value plus 32, so a reading of 20 becomes 68. It is deliberately cheap: the row should show the cost of calling a transformation per reading, not the cost of expensive arithmetic. It is set on the curve only, and the shared benchmark body never paints after Select, so the mismatch between the curve's units and those of the data line is never drawn.

I give the regression all three variants, but the polynomial only weights. The range check and the transformation happen while points are gathered, which the header describes as shared by the kinds, so timing them again under the polynomial would mostly repeat the same work on top of a larger fit. Weights, in contrast, enter each kind's own sums, so they deserve a row for both. Outliers are another reason for a reading to be skipped, but LaterHalf already exercises the skipping, and I do not want to depend on how a vector marks them.

The two existing benchmarks now call the same body with TFitData::All. Their names, argument and time unit stay, so stored results can still be compared by name. The readings also stay: the generator seeded 20240613 is consumed in the same order, once per reading, and the formula for y is untouched. What changes in their output is one more counter, refits. The additional Calculate before the loop lies outside the timing and should find nothing new for All.

The refit count moves into TChart. The constructor installs the OnCalculated handler after its own Paint, so the initial fit is not counted. BM_FunctionSampling no longer needs its local counter and handler and reads the chart's count under the same counter name. Because the handler captures this, the destructor clears it while the curve is still alive; otherwise the handler would outlive the count during the destruction of the members, since Form is declared first and is destroyed last.

The storage reservation has to cover the weights too. Today X and Y each get a capacity of N + 200000, which keeps a storage copy out of the timed loop as long as a run makes no more than 200000 appends. MakeVector does the same for any vector it creates, so at one million readings each of X, Y and the weights has room for 1200000 values. It reads the size before moving the array away, because the moved-from vector cannot be relied on for it.

A check of the result should look at the counters rather than the times. In the recalculation rows refits should equal the iteration count, because each iteration appends one reading and calculates once. In BM_IdlePoll it should be 0; there I also reset the count after the poll that precedes the loop, so that only the timed polls are judged. BM_FunctionSampling should also stay at 0 for both of its sizes. I report these numbers instead of aborting on them, which is how BM_FunctionSampling treats its count already.

@@ -11,6 +11,11 @@
 // - BM_FunctionSampling/W/N: a zoom step of a fitted order-5 polynomial on a W-pixel X axis
 //   (new axis range, PointsModified, CalculatePoints); no refit, so N should not matter.
 // - BM_PolynomialRefit/N: append one reading and refit the order-5 polynomial.
+// - BM_FitPath/<case>/N: the same step for data the fit cannot take as stored: with weights
+//   (uniform in [0.5, 1.5), seeded 20240615), from x = N / 2 on, or with transformed y.
+//
+// The counter "refits" is the number of fits in the timed loop: one per iteration where a
+// reading is appended, 0 for BM_IdlePoll and BM_FunctionSampling.
 
 #include "drawing/QtSurface.h"
 #include "graph/Graph.h"
@@ -25,6 +30,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,19 @@
     using TVxPolynomial::CalculatePoints;
     using TVxPolynomial::TVxPolynomial;
 };
+
+// The readings a fit takes and what it has to do to them first.
+enum class TFitData {
+    All,         // every reading as stored
+    Weighted,    // every reading with a weight of its own
+    LaterHalf,   // the readings from x = N / 2 on
+    Transformed, // every y through a value transformation
+};
+
+// The next number of Rng, uniform in [0, 1).
+double Uniform(std::mt19937_64& Rng) {
+    return double(Rng() >> 11) * 0x1p-53;
+}
 
 struct TChart {
     QWidget Form;
@@ -44,7 +64,11 @@
     TVxFunctionSeries* Curve;
     QImage Image;
     std::mt19937_64 Rng{20240614};
+    // Apart from Rng: the readings are the same with and without weights.
+    std::mt19937_64 WeightRng{20240615};
+    TVxDoubleVector* Weights = nullptr;
     double Next;
+    int Refits = 0; // successful fits since the constructor's paint
 
     TChart(int N, bool Polynomial, int Width = 677)
         : Graph(new TVxGraph2D(&Form)), Image(Width, 199, QImage::Format_ARGB32_Premultiplied),
@@ -53,20 +77,15 @@
         Graph->resize(Width, 199);
         Graph->SetBackColor(VxColor(0xFFFFFFFF));
         Graph->TestPrimaryAxis();
-        X = new TVxDoubleVector(&Form);
-        Y = new TVxDoubleVector(&Form);
         std::mt19937_64 rng(20240613);
         std::vector<double> x(static_cast<size_t>(N)), y(static_cast<size_t>(N));
         for (int i = 0; i < N; ++i) {
-            const double u = double(rng() >> 11) * 0x1p-53;
+            const double u = Uniform(rng);
             x[size_t(i)] = i;
             y[size_t(i)] = 20 + 5 * std::sin(2 * std::numbers::pi * i / N) + 4 * u - 2;
         }
-        X->SetInternalArray(std::move(x));
-        Y->SetInternalArray(std::move(y));
-        // Room for every append of a run: no iteration pays for a storage copy.
-        X->SetCapacity(N + 200000);
-        Y->SetCapacity(N + 200000);
+        X = MakeVector(std::move(x));
+        Y = MakeVector(std::move(y));
         Data = new TVxLineSeries(&Form);
         Data->Line()->SetColor(VxColor(0xFFFF0000));
         if (Polynomial) {
@@ -83,12 +102,53 @@
             s->SetYAxis(Graph->PrimaryYAxis());
         }
         Paint();
+        Curve->OnCalculated = [this](TVxFunctionSeries*) { ++Refits; };
+    }
+
+    // The form, and the curve with it, goes after Refits.
+    ~TChart() { Curve->OnCalculated = nullptr; }
+
+    // A vector of the form holding Values.
+    TVxDoubleVector* MakeVector(std::vector<double> Values) {
+        const int count = int(Values.size());
+        auto* v = new TVxDoubleVector(&Form);
+        v->SetInternalArray(std::move(Values));
+        // Room for every append of a run: no iteration pays for a storage copy.
+        v->SetCapacity(count + 200000);
+        return v;
+    }
+
+    // Makes the curve fit Used; call it before the first Append.
+    void Select(TFitData Used) {
+        switch (Used) {
+        case TFitData::All:
+            break;
+        case TFitData::Weighted: {
+            std::vector<double> w(static_cast<size_t>(Next));
+            for (double& value : w)
+                value = 0.5 + Uniform(WeightRng);
+            Weights = MakeVector(std::move(w));
+            Curve->SetWeight(Weights);
+            break;
+        }
+        case TFitData::LaterHalf:
+            Curve->SetAutoStart(false);
+            Curve->SetCalculationStart(0.5 * Next);
+            break;
+        case TFitData::Transformed:
+            Curve->SetYValueTransformation(
+                [](TVxSeries*, const TVxTransformEventArgs& e) { return 1.8 * e.Value + 32; });
+            break;
+        }
     }
 
     void Append() {
-        const double u = double(Rng() >> 11) * 0x1p-53;
+        const double u = Uniform(Rng);
         X->Add(Next);
         Y->Add(20 + 4 * u - 2);
+        // The shortest vector limits the fit: a reading without a weight would not count.
+        if (Weights)
+            Weights->Add(0.5 + Uniform(WeightRng));
         Next += 1;
     }
 
@@ -109,24 +169,37 @@
         benchmark::DoNotOptimize(chart.Image.constBits());
     }
     State.counters["curve_points"] = double(chart.Curve->Points().size());
+    State.counters["refits"] = chart.Refits;
 }
 BENCHMARK(BM_RegressionAppend)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RegressionRecalculation(benchmark::State& State) {
-    TChart chart(int(State.range(0)), false);
+// Appends one reading and recalculates the curve only, fitted to Used.
+void BM_FitPath(benchmark::State& State, bool Polynomial, TFitData Used) {
+    TChart chart(int(State.range(0)), Polynomial);
+    chart.Select(Used);
+    // The first fit of the selected data is not timed.
+    chart.Curve->Calculate();
+    chart.Refits = 0;
     for (auto _ : State) {
         chart.Append();
         chart.Curve->Calculate();
         benchmark::DoNotOptimize(chart.Curve->YStop());
     }
+    State.counters["refits"] = chart.Refits;
+}
+
+void BM_RegressionRecalculation(benchmark::State& State) {
+    BM_FitPath(State, false, TFitData::All);
 }
 BENCHMARK(BM_RegressionRecalculation)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdlePoll(benchmark::State& State) {
     TChart chart(int(State.range(0)), false);
     chart.Graph->Poll();
+    chart.Refits = 0;
     for (auto _ : State)
         chart.Graph->Poll();
+    State.counters["refits"] = chart.Refits;
 }
 BENCHMARK(BM_IdlePoll)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -136,8 +209,7 @@
     auto* curve = static_cast<TBenchPolynomial*>(chart.Curve);
     TVxAxis* x = chart.Graph->PrimaryXAxis();
     const double n = double(State.range(1));
-    int step = 0, refits = 0;
-    curve->OnCalculated = [&](TVxFunctionSeries*) { ++refits; };
+    int step = 0;
     for (auto _ : State) {
         // Zoom in and out between two ranges.
         const double lo = (step & 1) ? 0.25 * n : 0.0;
@@ -148,8 +220,7 @@
         benchmark::DoNotOptimize(curve->Points().data());
     }
     State.counters["curve_points"] = double(curve->Points().size());
-    State.counters["refits"] = refits;
-    curve->OnCalculated = nullptr;
+    State.counters["refits"] = chart.Refits;
 }
 BENCHMARK(BM_FunctionSampling)
     ->Args({3840, 1000})
@@ -158,14 +229,26 @@
     ->UseRealTime();
 
 void BM_PolynomialRefit(benchmark::State& State) {
-    TChart chart(int(State.range(0)), true);
-    for (auto _ : State) {
-        chart.Append();
-        chart.Curve->Calculate();
-        benchmark::DoNotOptimize(chart.Curve->YStop());
-    }
+    BM_FitPath(State, true, TFitData::All);
 }
 BENCHMARK(BM_PolynomialRefit)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FitPath, RegressionWeighted, false, TFitData::Weighted)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitPath, RegressionLaterHalf, false, TFitData::LaterHalf)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitPath, RegressionTransformed, false, TFitData::Transformed)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FitPath, PolynomialWeighted, true, TFitData::Weighted)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
